The text form of an LCD frame takes its shape from whatever rows the frame stores, not from the panel. A short or long row pushes the right border out of line, and missing or surplus rows change the height of the box. We want the box to always have the panel's own rows and columns, switched on or off, so that frames can be compared by eye and as text. A display value with no table entry should also count as the OLED when asked whether it is a character display, as its name and size already do.

FrameText draws an LCD frame in two halves that do not agree on where the size comes from. The edge is built from DisplayColumns(frame.display), so its width is the panel's. The lines between the edges come from a loop over frame.rows, and each one is as wide as its QByteArray. The result is a proper box only when frame.rows already holds exactly the panel's rows, each at the panel's width, and nothing in the function makes sure of that.

Take an Lcd4x20 frame that is switched on and holds two rows, "Speed" and "12". Today the edge is 22 characters long, counting the two corners, but the first row comes out as "|Speed|", which is 7 characters, and the second as "|12|", which is 4. The box also closes after two rows although the panel has four. With the new code both rows are filled with spaces to 20 characters between the bars, and two blank rows follow, so every line is 22 characters long.

The switched-off case has the same fault. The present code replaces a row with QString(row.size(), u' '), and its comment says that this keeps the width of the box. It keeps the width of the stored row, which is only the same thing when the row was right to begin with. An Lcd2x16 frame that is off and has no rows at all gives two edges with nothing between them, whereas a dark 2x16 panel is still two rows of 16 blank cells. The new code gives those two blank rows.

I make the panel decide the shape and let the stored rows only supply the characters. The loop in FrameText therefore counts up to DisplayRows(frame.display), and a small helper, LcdRowText, returns the text for one row index at a given number of columns. It returns spaces when the panel is off or the index lies past the stored rows. Otherwise it converts the row through Latin-1 as before and fits it with leftJustified, whose truncate argument covers the long case as well as the short one.

Cutting surplus characters and rows is a choice, since it leaves out something that the frame holds. I prefer it to widening the box to the longest row, because a box wider than the display would suggest a display that does not exist. I also considered returning an error text for a malformed frame. FrameText returns a plain QString, though, and the simulate command appends it straight to its output, so a message there would be mistaken for a frame. The defaulted equality operator of TSimFrame still compares the stored rows in full for anyone who needs the raw contents.

There is a related disagreement one level down, in how a display value without a table entry is treated. Info falls back to kDisplays[0], the OLED entry, so the name, rows and columns for such a value are the OLED's. IsCharacterDisplay does not ask Info; it compares the value with TSimDisplay::Oled128x64 directly and answers true. FrameText would then take the LCD branch with the OLED's dimensions. Once the loop follows DisplayRows, that would mean a character box of 64 rows by 128 columns, so the mismatch matters more than before.

The fix is to have IsCharacterDisplay test Info(display).display instead. For a value such as static_cast<TSimDisplay>(9) the answer changes from true to false, which agrees with the fallback. For the four declared displays it stays as it is, because each has its own entry and Info returns that entry. The picture code and the simulator also branch on this function, so they get the same consistent answer without any change of their own.

Well-formed frames must keep their text exactly, because the screen recording code works with the result of FrameText. When a row already has the panel's width, leftJustified returns it unchanged, and when the count matches, the loop visits the same rows in the same order. The simulator itself loops up to DisplayRows when it handles a character display, so its frames probably have the right shape already. I leave the mapping of bytes to characters alone for the same reason, since recordings may depend on it.

Two comments have to follow the code. The overview at the top says that LCD frames are boxed straight from their stored rows, which stops being true. The comment on Info lists the functions that rely on the fallback, and IsCharacterDisplay now belongs in that list.

A test should build TSimFrame values directly. It should cover a short row, a long row, too few rows and too many, each with the panel on, plus an off panel with no rows, and check both the number of lines and the length of each line. One well-formed 2x16 frame compared with its complete expected text guards the existing output. A last check should confirm that a value outside the enumeration is not a character display and reports 64 rows and 128 columns.

@@ -2,7 +2,8 @@
  * Describes the simulated displays from one table of name, rows and columns, and renders a frame
  * as boxed text. Lookups by display go through Info, lookups by name or preset scan the table
  * directly. Pixel decodes the OLED's page-organised memory, and FrameText builds on it for the
- * OLED, while LCD frames are boxed straight from their stored rows.
+ * OLED, while LCD frames are boxed at the size of the panel: LcdRowText fits the stored rows to
+ * it, so a frame with short, long, missing or surplus rows still gives a box of the right shape.
  */
 #include "TSimFrame.h"
 
@@ -27,7 +28,8 @@
 };
 
 // A value missing from the table falls back to the OLED entry, so DisplayName, DisplayRows and
-// DisplayColumns always return something.
+// DisplayColumns always return something, and IsCharacterDisplay agrees with them on the kind of
+// display.
 const TDisplayInfo& Info(TSimDisplay display)
 {
     for (const TDisplayInfo& info : kDisplays) {
@@ -35,6 +37,19 @@
             return info;
     }
     return kDisplays[0];
+}
+
+// What the LCD shows in one of its rows, always exactly the given number of columns wide.
+QString LcdRowText(const TSimFrame& frame, int row, int columns)
+{
+    // An off panel is blank whatever its rows hold, and a row that the frame lacks is blank too.
+    if (!frame.panelOn || row >= frame.rows.size())
+        return QString(columns, u' ');
+    // Bytes map one to one through Latin-1. A short row is filled with spaces on the right, and
+    // a long one loses what lies past the panel's last column.
+    // Example: "Speed" on a 20 column panel becomes "Speed" and 15 spaces.
+    const bool truncate = true;
+    return QString::fromLatin1(frame.rows.at(row)).leftJustified(columns, u' ', truncate);
 }
 
 } // namespace
@@ -58,7 +73,9 @@
 
 bool IsCharacterDisplay(TSimDisplay display)
 {
-    return display != TSimDisplay::Oled128x64;
+    // Asked of the table entry, not of the value itself: a value missing from the table has the
+    // OLED's rows and columns, so it must not count as a character display.
+    return Info(display).display != TSimDisplay::Oled128x64;
 }
 
 int DisplayRows(TSimDisplay display)
@@ -110,12 +127,10 @@
         const int columns = DisplayColumns(frame.display);
         const QString edge = u'+' + QString(columns, u'-') + QStringLiteral("+\n");
         text += edge;
-        // Bytes map one to one through Latin-1; an off panel shows the same number of spaces, so
-        // the box keeps its width.
-        for (const QByteArray& row : frame.rows) {
-            text += u'|' + (frame.panelOn ? QString::fromLatin1(row) : QString(row.size(), u' '))
-                + QStringLiteral("|\n");
-        }
+        // The panel sets the number of rows, not the frame: missing rows show as blank ones and
+        // surplus rows are left out, so the box keeps its height as well as its width.
+        for (int row = 0; row < DisplayRows(frame.display); ++row)
+            text += u'|' + LcdRowText(frame, row, columns) + QStringLiteral("|\n");
         text += edge;
         return text;
     }
